The activity log is meant to be read by people, but its details column gives the session stage and the period type as bare protocol numbers. An entry that says ID_SESSION_STAGE=20 or ID_TYPE_PERIOD=3 means nothing to a reader who does not have the code table at hand. For the codes that the protocol defines, the details should also say in Russian what the number stands for. The number itself must stay directly after the field name, so that searching the log for it still works. Codes that the protocol does not define, and other fields, should read as they do today.

The details text of an entry is built in activityOf by one loop over DetailFields. For each field that the request contains, the loop appends the name, an equals sign and the trimmed value, and the parts are then joined with blanks. The value is copied exactly as the trading server expects it. That suits a lot value or a price step, but not a field whose number is a code.

Two of the logged fields are such codes, and ProtocolCodes.h names their values: ID_SESSION_STAGE, where 14, 15, 20, 25 and 30 are stages, and ID_TYPE_PERIOD, where 1 to 4 are the trading periods. A request with ID_SESSION_STAGE=20 gives exactly "ID_SESSION_STAGE=20" in the details today. The operation's caption says that the stage was set, but the reader has to know the protocol to see that the session was finished rather than closed.

I want the caption to follow the code, not replace it. With a replacement, a search for "ID_SESSION_STAGE=20" would stop finding the row, and the log would no longer show what was actually sent. With the caption in parentheses after the value, the same request gives "ID_SESSION_STAGE=20 (завершена)", and the old text is still there as a prefix. The answer texts already use a similar form, in which "запрошено подтверждение" is followed by its code in parentheses.

For the captions I follow the pattern that the file already has for operations: a small struct of plain literals, a constant table and a linear scan. CodeCaption holds the field name, the code and the caption, and the table takes its numbers from protocol::stage and protocol::period instead of spelling them out. That respects the rule at the top of ProtocolCodes.h that the numbers are used by name. A switch per field would also work, but it would need one function for each field plus a dispatch on the name, while a single table keeps the pairs together.

The table covers only these two fields, because the protocol header ties its stage and period lists to exactly these names. The header has a list of period states too, but it gives them under the name STATE_PERIOD. I would have to check that a differently named request field carries the same numbers before captioning it. A wrong caption in a log of what the user did is worse than a bare number, so every field without a row in the table keeps its present form.

The lookup needs a number, and the value is text, so codeCaption reads it with protocol::parseInteger and -1 as the fallback. No row in the table has the code -1, so an empty or non-numeric value finds no caption. An unknown code such as 99 finds none either, and "ID_SESSION_STAGE=99" stays as it is. In each of these cases detailOf returns just the name and the value, which is what the loop produces now. The value printed is always the trimmed request text and never the parsed number, so the log still shows what was sent.

I considered adding the caption later, when the CSV row is formed, so that the entry would keep the raw text. By then the details are one joined string, and finding the codes would mean parsing that string again. Inside the loop the name and the value are still separate. It also means that anyone who takes the entry from activityOf gets the same text as the file. DeskMonitor calls that function as well, so whatever it does with the details will probably carry the captions too.

The captions contain blanks, and blanks also separate the details from each other. The parentheses keep a caption recognisable as belonging to the value before it. None of the captions contains a semicolon, a quote or a line break, so they give csvLine no new reason to quote the field. The column stays the same one and its header does not change, so a day file that already has rows can take new ones without a mismatch.

The comment above the loop gives "ID_DEMAND=17 PRICE_STEP=5" as its example. That output does not change, because neither field has a caption, but the comment should now also mention the captioned form. The description at the top of the file explains how activityOf uses the request's fields, so it needs a sentence about the captions as well.

A test should pin down four cases through activityOf. A request with ID_TYPE_PERIOD=2 should give "ID_TYPE_PERIOD=2 (подача заявок)", where it gives "ID_TYPE_PERIOD=2" today. ID_SESSION_STAGE=15 should give "ID_SESSION_STAGE=15 (активна)". An undefined stage such as 99 should stay without parentheses. Finally, a request with ID_DEMAND=15 should stay uncaptioned, which shows that the match depends on the field name and not on the number alone.

@@ -2,9 +2,9 @@
  * Turns a finished trading call into a log entry of the user's action and appends it as a row to a
  * CSV file for that day. activityOf looks the operation up in Actions and drops calls that are not
  * listed; it then reads the request's fields by name for the demand, price and details and sorts
- * the call into an outcome. activityHeaders and activityFields give the matching columns, and
- * ActivityFile::append writes them. The byte order mark and header row go only into a file that is
- * new or empty.
+ * the call into an outcome. In the details a known session stage or period type is followed by its
+ * caption. activityHeaders and activityFields give the matching columns, and ActivityFile::append
+ * writes them. The byte order mark and header row go only into a file that is new or empty.
  */
 #include "Activity.h"
 
@@ -26,6 +26,14 @@
 {
     const char *operation;
     const char *action;
+};
+
+// Pairs a code that a request field can hold with the caption shown after it in the details.
+struct CodeCaption
+{
+    const char *field;
+    int code;
+    const char *caption;
 };
 
 // Only operations listed here are logged: for any other, activityActionOf returns empty and
@@ -54,6 +62,20 @@
     "START_CUR_SIGN", "NCD_SIGN",    "ID_FIRM",       "ID_CLIENT",        "EXCLUDED_FDC_SIGN",
 };
 
+// Only fields whose codes ProtocolCodes.h lists under the same name; a code that is not here is
+// logged as the bare number.
+const CodeCaption CodeCaptions[] = {
+    {"ID_SESSION_STAGE", protocol::stage::NotActivated, "не активирована"},
+    {"ID_SESSION_STAGE", protocol::stage::Active, "активна"},
+    {"ID_SESSION_STAGE", protocol::stage::Finished, "завершена"},
+    {"ID_SESSION_STAGE", protocol::stage::Closed, "закрыта брокером"},
+    {"ID_SESSION_STAGE", protocol::stage::Preparing, "подготовка"},
+    {"ID_TYPE_PERIOD", protocol::period::Correction, "корректировка лотов"},
+    {"ID_TYPE_PERIOD", protocol::period::Bidding, "подача заявок"},
+    {"ID_TYPE_PERIOD", protocol::period::SellerReview, "просмотр продавцами"},
+    {"ID_TYPE_PERIOD", protocol::period::FinalBidding, "повторная подача заявок"},
+};
+
 // The checks run in priority order, so an abandoned call reads as unanswered whatever its other
 // flags say. For example, answered with ok false and ConfirmationNeeded gives the confirmation
 // text, while answered with a non-empty failure gives the server error text.
@@ -72,6 +94,28 @@
     if (!call.failure.isEmpty())
         return QStringLiteral("ошибка сервера");
     return QStringLiteral("отказ");
+}
+
+// Empty for a field without captions, an unknown code or a value that is no number: the -1
+// fallback matches no listed code.
+QString codeCaption(QLatin1String field, const QString &value)
+{
+    const qint64 code = protocol::parseInteger(value, -1);
+    for (const CodeCaption &c : CodeCaptions) {
+        if (field == QLatin1String(c.field) && code == c.code)
+            return QString::fromUtf8(c.caption);
+    }
+    return QString();
+}
+
+// The value stays as it was sent, right after the name, so a search for the code still finds it.
+QString detailOf(QLatin1String field, const QString &value)
+{
+    const QString detail = field + QLatin1Char('=') + value;
+    const QString caption = codeCaption(field, value);
+    if (caption.isEmpty())
+        return detail;
+    return detail + QStringLiteral(" (%1)").arg(caption);
 }
 
 } // namespace
@@ -124,11 +168,11 @@
     e.roundTripMs = call.roundTripMs;
     QStringList details;
     // Details follow DetailFields order, not the request's, and only present fields appear, e.g.
-    // "ID_DEMAND=17 PRICE_STEP=5".
+    // "ID_DEMAND=17 PRICE_STEP=5". A known code gets its caption: "ID_SESSION_STAGE=15 (активна)".
     for (const char *name : DetailFields) {
         const QLatin1String key(name);
         if (fields.contains(key))
-            details << key + QLatin1Char('=') + fields.text(key).trimmed();
+            details << detailOf(key, fields.text(key).trimmed());
     }
     e.details = details.join(QLatin1Char(' '));
     return e;
